Copying, pasting and clearing do work whose result is thrown away. Copying many rows of a list view builds a separate list and string for each row before the final text is joined. Copying a long selection from a multi-line box rewrites the whole text in place to get CR LF line ends. Pasting fetches the clipboard text even for a tree or a block of cells, which do not use it. Clearing one container collects the widgets of the entire window. These operations should cost only what their result needs, with the same clipboard text and the same fields cleared.

The routines here run on the GUI thread, directly behind a menu command or a dialog that resets itself, so the user waits for whatever they do. For a short line edit this does not matter. The cost shows when the amount of data is large: a list view with thousands of selected rows, a long text in a multi-line box, or a big clipboard transfer from another program. In four places the present code does more than its result requires, and the cause is slightly different in each.

The first place is the loop in `listViewLines`. For each selected item it creates a `QStringList` called `fields`, appends the key, the tag and the column texts, joins them into a row string, and stores that string in `lines`. Only at the end does `lines.join` produce the text that the caller wants. Each character is therefore copied twice, once into the row string and once into the result, and each row costs at least one list and one string that are discarded afterwards.

Appending directly to one `QString` removes both intermediate stages. Take two selected rows in a list with two columns: K1, T1, A, B and K2, T2, C, D. The present lines build two field lists and two row strings of nine characters each, then join them into "K1,T1,A,B\r\nK2,T2,C,D". The new lines append the same pieces in the same order to `text`, and the result is the same 20 characters.

The separator needs some care, because a break belongs between rows and not after the last one. I can use `text.isEmpty()` as the test for the first row, since a row always contributes at least two commas, even when its key, tag and column text are all blank. After one row `text` therefore cannot be empty. I do not reserve a size for this string, because the only cheap estimate would be the first row's length multiplied by the row count, and one unusually long first row would make that wasteful. `QString` probably grows well enough by itself when it is appended to.

The second place is the pair of text branches in `CopyToClipboard`. Both take `selectedText()` and call `replace` to turn each U+2029 into CR LF. The replacement is one character longer than what it replaces, so the text behind a separator has to move to make room. As far as I know, `QString` does this in batches in at least some Qt versions, so a selection with very many lines probably has its remaining text moved again for each batch. That detail should be checked against the Qt version in use, but one pass into a string of known size avoids the question.

The helper `selectedLines` counts the separators first, reserves the selection's size plus that count, and then copies each run between separators once. For the selection "a", U+2029, "b" the present lines give "a\r\nb". The new lines count one separator, reserve four characters, append "a", the break and "b", and arrive at the same string. A selection without a separator is returned as it is, which also covers the empty selection. A selection that ends in a separator still ends in CR LF, because the final append then adds zero characters.

I considered changing only the plain text branch, since long texts are more likely to sit there. However, the rich text branch contains the same expression, and a shared function taking a `QTextCursor` serves both. It also gives the remark about U+2029 one home next to the conversion, so that it no longer sits in just one of the two branches.

The third place is `PasteFromClipboard`, which calls `data->text()` before it knows what kind of control it has. A `QTreeWidget` returns without using the text, and a grid that is not editing a cell calls `PasteIntoSelectedBlock()`, which takes no argument. For those controls the fetch is pure waste, and it can mean converting a large transfer from another program. The context menu in `frmDlgKobetu` passes its grid here, so the block case is an ordinary one.

I move the call into the branches that insert text. The `hasText()` check stays ahead of them, so the warning still appears for any kind of control when the clipboard has no text. Each inserting branch fetches the text exactly once, immediately before using it. Keeping a local variable and filling it conditionally would need a second test of the control's type, which is more awkward than passing `data->text()` at the four points of use.

The fourth place is the search in `ClearControls`. With a `container` it still lists the descendants of `window` at all levels and then skips those whose direct parent is something else. Asking the container for its direct children gives the wanted widgets at once. The callers I know of pass only the window and `false`, so they keep the full search and gain nothing here, but the parameter is part of the public function and its cost should follow the container's size.

There is one trap in that shortcut. Today a container that does not lie inside `window` matches no widget, so no field is cleared, whereas asking it directly would clear its fields. I therefore walk up from the container with `parentWidget()` and return an empty list when `window` is not reached. `isAncestorOf` looks like the obvious call, but it stops at window boundaries, while `findChildren` also descends into child dialogs. The container may also be `window` itself, and then the walk ends immediately. One small difference remains: the parent is examined when the list is built and not at each visit, which would matter only if a signal handler moved a field to another parent during clearing.

Tests should pin down results and not timings. Useful cases are two selected list rows with a blank last column, a multi-line selection with an empty line in the middle and a separator at the end, and the same selection in both kinds of text box. For pasting, a tree should stay unchanged while a line edit takes the text. For clearing, a field directly in the container should be emptied, a field one level deeper should keep its value, and a container from another window should be left alone.

@@ -40,30 +40,63 @@
 // tag T1 and texts A and B the line is "K1,T1,A,B". Column 0 is put in ahead of the loop, which
 // therefore starts at 1. Lines are joined without a trailing break.
 QString listViewLines(QTreeWidget *list) {
-    QStringList lines;
+    // Everything is appended to one string, so that thousands of rows need no list and no string
+    // of their own.
+    QString text;
     const int headers = list->columnCount();
-    for (QTreeWidgetItem *item : list->selectedItems()) {
-        QStringList fields{item->data(0, kKeyRole).toString(), item->data(0, kTagRole).toString(), item->text(0)};
-        for (int column = 1; column < headers; ++column) fields.append(item->text(column));
-        lines.append(fields.join(u','));
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    for (const QTreeWidgetItem *item : list->selectedItems()) {
+        // A line holds at least two commas, so the text is empty only ahead of the first one.
+        if (!text.isEmpty()) text.append(QStringLiteral("\r\n"));
+        text.append(item->data(0, kKeyRole).toString()).append(u',');
+        text.append(item->data(0, kTagRole).toString()).append(u',');
+        text.append(item->text(0));
+        for (int column = 1; column < headers; ++column) text.append(u',').append(item->text(column));
+    }
+    return text;
 }
 
 // The dynamic property has to be set on the widget by whoever creates it; without it the value
 // reads as false and the widget counts as a tree.
 bool isListView(const QTreeWidget *tree) { return tree->property("listView").toBool(); }
 
+// QTextCursor separates paragraphs with U+2029 instead of a line feed; other programs expect
+// CR LF, so two selected lines "a" and "b" become "a\r\nb". The separators are counted first, so
+// the result gets its final size at once and each line is copied into it a single time.
+QString selectedLines(const QTextCursor &cursor) {
+    const QChar separator = QChar::ParagraphSeparator;
+    const QString selected = cursor.selectedText();
+    const qsizetype breaks = selected.count(separator);
+    if (breaks == 0) return selected;
+    QString text;
+    text.reserve(selected.size() + breaks);
+    qsizetype start = 0;
+    for (qsizetype at = selected.indexOf(separator); at >= 0; at = selected.indexOf(separator, start)) {
+        text.append(selected.constData() + start, at - start);
+        text.append(QStringLiteral("\r\n"));
+        start = at + 1;
+    }
+    text.append(selected.constData() + start, selected.size() - start);
+    return text;
+}
+
+// Without a container these are the descendants of window at all levels, otherwise the direct
+// children of container. A container outside window gives an empty list.
+QList<QWidget *> controlsToClear(QWidget *window, QWidget *container) {
+    if (!container) return window->findChildren<QWidget *>();
+    // isAncestorOf() would stop at a child dialog, which findChildren() does not.
+    const QWidget *ancestor = container;
+    while (ancestor && ancestor != window) ancestor = ancestor->parentWidget();
+    if (!ancestor) return {};
+    return container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void ClearControls(QWidget *window, bool keepGrids, QWidget *container) {
     if (!window) return;
-    // The search goes through all levels of descendants. Signals are not blocked, so handlers
-    // connected to these fields run while the window is being cleared.
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        // Compares the direct parent only: a field nested one level deeper inside container keeps
-        // its value.
-        if (container && control->parentWidget() != container) continue;
+    // A field nested one level deeper inside container keeps its value. Signals are not blocked, so
+    // handlers connected to these fields run while the window is being cleared.
+    for (QWidget *control : controlsToClear(window, container)) {
         // GridControl is not a QObject, so qobject_cast cannot find it. The keepGrids test sits
         // inside the branch so that a kept grid does not fall through to the later casts.
         if (auto *grid = dynamic_cast<GridControl *>(control)) {
@@ -104,11 +137,9 @@
     } else if (QLineEdit *edit = lineEditOf(control)) {
         clipboard->setText(edit->selectedText());
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        // QTextCursor separates paragraphs with U+2029 instead of a line feed; other programs
-        // expect CR LF, so two selected lines "a" and "b" become "a\r\nb".
-        clipboard->setText(plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")));
-    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        clipboard->setText(rich->textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")));
+        clipboard->setText(selectedLines(plain->textCursor()));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        clipboard->setText(selectedLines(rich->textCursor()));
     }
 }
 
@@ -121,21 +152,22 @@
         ShowWarning(control->window(), QStringLiteral("データの型が一致しません！"));
         return;
     }
-    const QString text = data->text();
+    // Only the branches that insert the text fetch it: that can mean converting a large transfer
+    // from another program, and a tree or a block of cells makes no use of it here.
     if (auto *grid = dynamic_cast<GridControl *>(control)) {
-        if (grid->IsEditingCell()) grid->ReplaceEditorSelection(text);
+        if (grid->IsEditingCell()) grid->ReplaceEditorSelection(data->text());
         else grid->PasteIntoSelectedBlock();
     } else if (qobject_cast<QTreeWidget *>(control)) {
         return;
     } else if (QLineEdit *edit = lineEditOf(control)) {
         // insert() replaces the selection and keeps to the field's maximum length and validator,
         // which setText() would not do for the validator.
-        edit->insert(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->insertPlainText(text);
+        edit->insert(data->text());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        plain->insertPlainText(data->text());
     } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
         // Inserted as plain text, so formatting from the source is dropped.
-        rich->insertPlainText(text);
+        rich->insertPlainText(data->text());
     }
 }
 
